A menu image without any menus but with many keystroke lists can be read wrongly or refused. Forty cursors that each send a one-key list in all four directions are enough. The search for the block division uses up its limited checks on divisions that take keystroke lists for cursor or button blocks, and it ends before it reaches the right one. Such images should be read with their real blocks. The work per file must stay bounded, and an image whose division is found today must give the same result as before.

The block counts are not stored in the image, so `chooseDivision` has to guess them. It first counts how many 8-byte steps fit after the header before a menu structure begins or the comment text is reached. Then it goes down from that maximum, and for each count it asks `keysReachComment` whether keystroke blocks can fill the rest exactly. Each candidate that passes this lookup gets a full check by `countUnresolved`, and at most `maxDivisionsChecked`, which is 64, get one.

With menus in the image this order works well. The first menu block stops the step count, so the maximum is normally the true number of cursor and button blocks, and the right division comes at or near the start. Without menus nothing stops the count before the comment text. The maximum then covers the whole keystroke section as well, and the search has to walk back through that section before it reaches the real boundary.

That walk costs checks, because the start of a real keystroke block always passes the `keysReachComment` lookup. A list with one key code takes 4 bytes, a count word and a code word. Two such lists take 8 bytes, which is exactly one step of the search. In a section of one-key lists, every step back is therefore a candidate that passes the lookup and uses up one of the 64 checks.

Take 40 cursors whose four directions each name their own one-key list, and a comment text that is only "$". The cursors run from offset 54 to 374, the 160 lists run from 374 to 1014, and the image is 1015 bytes long. The step count gives (1014 - 54) / 8 = 120 blocks. The candidates are 120, 119 and so on down to 40, which makes 81. The present loop checks 120 down to 57 and stops, although 40 is the only one of them under which every reference lands.

What it returns is the least bad of those 64, which is the division with 57 blocks. Blocks 40 to 56 are then really keystroke lists, and their words are a count of 1 and a key code, twice over. For the letter a with its scan code, the code word is 1E61h, or 7777. Read as a reference, 7777 lies outside an image of 1015 bytes, and `readMenuImage` promises to refuse an image with a reference outside it. So a correct file is rejected with a reason that describes damage it does not have. The language server and the viewer both act on that false result.

Raising the limit would only move the problem. An image may hold up to 65535 bytes, so there can be thousands of 8-byte steps, and each full check walks all blocks and builds lookup maps. The limit exists to keep that product small, and I want to keep it. The question is which candidates deserve the checks.

The order itself has a useful property at its other end. A word in an intact cursor or button block is either 0 or an offset of at least 54, because no block starts inside the header. A keystroke count is at most `maxKeystrokes`, which is 15, and the table refuses anything larger. A start among the cursor and button blocks therefore passes the lookup only if every word from there to the keystroke section is 0. Without menus, the right division is thus the last candidate, apart from any blocks without entries at the end of the button section.

So I check the candidates from both ends: the first 64, as today, and the last 64. To do this I list the candidates before any full check, which costs one table lookup each. If there are more than 128, I drop the middle. The comment on `maxDivisionsChecked` has to say that the limit now applies to each end, and the table in `readMenuImage` deserves a remark that the search relies on its count bound.

I considered simply reversing the order, but that would change results. A button block with no entries is four zero words, and these also read as four empty keystroke lists. If such a block is the last one and nothing refers to it, both readings leave no reference unresolved. The present order prefers more 8-byte blocks and so keeps the button. I therefore check the last 64 in the same descending order, so the larger block count still wins.

I also considered telling candidates apart by their contents, by rejecting any 8-byte block that holds a nonzero word below 54. That works for an intact image, but one damaged reference would shorten the accepted range to the blocks before it. Taking candidates from the end of the order makes no such judgement. A broken reference in an early block does not hide the real boundary, and `countUnresolved` still weighs it as before.

Results that are right today stay as they are. The first 64 candidates come in the same order, and the first one with no unresolved reference still returns at once. If none of them is clean, a later candidate replaces the best one only when it has strictly fewer unresolved references. With 64 candidates or fewer, the same divisions are checked as now. For the 40 cursors, all 81 candidates stay in the list, and the last one gives 40 blocks with nothing unresolved.

A larger case exercises the dropped middle. With 100 such cursors, the lists run from offset 854 to 2454, and the candidates go from 300 blocks down to 100, which makes 201. The search keeps 300 to 237 and 163 to 100, and it passes over the 73 between them. The right division is again the last one. It costs 128 full checks, which is also the new maximum for any file, twice the present one.

Listing first also lets me simplify the menu chain. The step count stops at the first menu structure, so only the largest block count can be followed by menus, and every smaller count has none. The chain is therefore built once, for that largest count. Its entries go into the list first, most menus first, and then come the smaller counts, each with its keystroke start. This is the order that the nested loops produce today.

A test should build a program with 40 cursors, four one-key lists each and no menus, and expect `readMenuImage` to succeed with 40 cursors and 160 keystroke lists. A second one with 100 cursors should cover the dropped middle. I would also add an image whose last button has no entries, to pin down that it stays a button. Whether `notes` is empty in these cases depends on the split and the header as well, so that still has to be checked when the tests are written.

@@ -2,7 +2,8 @@
  * Checks the bytes of a program or bare image, then rebuilds its structure by trial, because the
  * block counts are not stored. readMenuImage checks sizes, signature and offsets, and fills a
  * table of where keystroke lists can start. chooseDivision uses that table to place the blocks,
- * and chooseSplit then decides where cursors end and buttons begin. Both judge a candidate by
+ * checking a limited number of candidates from each end of their order, and chooseSplit then
+ * decides where cursors end and buttons begin. Both judge a candidate by
  * whether its references land on block starts of the right kind. A last run of buildLists turns
  * offsets into indices and writes the notes. The header notes come last, because the memory
  * requirement is computed from the finished menu list.
@@ -44,7 +45,9 @@
 // A division of the blocks between the header and the comment text tried
 // while looking for the one the image was written with; they are tried in a
 // fixed order, and the first under which every reference lands is taken. The
-// number of full checks is bounded so that no file can make reading slow.
+// number of full checks is bounded so that no file can make reading slow: at
+// most this many from the start of the order and as many from its end are
+// checked, and any between them are passed over.
 constexpr int maxDivisionsChecked = 64;
 // Limits how many splits have their lists built and planned; the cheaper count of broken
 // references still runs for each split.
@@ -65,6 +68,14 @@
     std::vector<std::size_t> menuStarts;  // offsets of the menu blocks
     std::vector<std::size_t> keyStarts;   // offsets of the keystroke blocks
     int unresolved = 0;                   // references that land on no block of a fitting kind
+};
+
+// The block counts that make a division, before its blocks are listed and its references checked.
+// The keystroke blocks from keysStart on are known to end exactly at the comment text.
+struct Candidate {
+    std::size_t actionBlocks = 0;  // cursor and button blocks
+    std::size_t menus = 0;         // menu blocks after them
+    std::size_t keysStart = 0;     // offset of the first keystroke block
 };
 
 // RG_ACTION covers cursor and button blocks alike; telling them apart also takes the split.
@@ -181,9 +192,27 @@
     return unresolved;
 }
 
-// The divisions the image may have, best first: as many 8-byte blocks as can
-// stand before the first menu block, then as many menu blocks as follow each
-// other, each time with keystroke blocks that end exactly at the comment text.
+// The divisions the image may have, in the order of preference: as many 8-byte
+// blocks as can stand before the first menu block, then as many menu blocks as
+// follow each other, each time with keystroke blocks that end exactly at the
+// comment text. chain[n] is the offset reached after maxActionBlocks blocks and
+// n menus.
+std::vector<Candidate> listCandidates(const Reader& r, std::size_t maxActionBlocks,
+                                      const std::vector<std::size_t>& chain) {
+    std::vector<Candidate> candidates;
+    for (std::size_t menus = chain.size(); menus-- > 0;) {
+        if (r.keysReachComment[chain[menus]]) candidates.push_back({maxActionBlocks, menus, chain[menus]});
+    }
+    // No menu starts after fewer blocks, or maxActionBlocks would be smaller.
+    for (std::size_t blocks = maxActionBlocks; blocks-- > 0;) {
+        std::size_t keysStart = imageHeaderSize + blocks * actionBlockSize;
+        if (r.keysReachComment[keysStart]) candidates.push_back({blocks, 0, keysStart});
+    }
+    return candidates;
+}
+
+// Takes the first candidate under which every reference lands, or else the one
+// with the fewest references that do not.
 bool chooseDivision(const Reader& r, Division& chosen) {
     // Counts 8-byte steps until a menu structure begins or the next block would run into the
     // comment text. A first menu at offset 78 gives (78 - 54) / 8 = 3 blocks.
@@ -192,39 +221,35 @@
            menuStructureSize(r, imageHeaderSize + maxActionBlocks * actionBlockSize) == 0) {
         ++maxActionBlocks;
     }
+    std::vector<std::size_t> chain;
+    std::size_t at = imageHeaderSize + maxActionBlocks * actionBlockSize;
+    for (std::size_t size; (size = menuStructureSize(r, at)) != 0; at += size) chain.push_back(at);
+    chain.push_back(at);  // the keystroke blocks may start after every menu
+    std::vector<Candidate> candidates = listCandidates(r, maxActionBlocks, chain);
+    // Without menus nothing stops the count above at the first keystroke block, so the candidates
+    // begin with many that take keystroke blocks for cursors or buttons. The right one is then at
+    // the end of the order, followed at most by those that read trailing blocks without entries as
+    // empty lists. So both ends are kept when there are too many to check.
+    if (candidates.size() > 2 * std::size_t{maxDivisionsChecked}) {
+        candidates.erase(candidates.begin() + maxDivisionsChecked, candidates.end() - maxDivisionsChecked);
+    }
     bool found = false;
-    int checked = 0;
-    // The decrement sits in the condition, so the body sees maxActionBlocks first and 0 last; an
-    // image without cursors or buttons is tried too.
-    for (std::size_t blocks = maxActionBlocks + 1; blocks-- > 0 && checked < maxDivisionsChecked;) {
-        // chain[n] is the offset reached after n menus, where the keystroke blocks would start.
-        // Below maxActionBlocks the chain holds just its starting offset, because the loop above
-        // found no menu at those places.
-        std::vector<std::size_t> chain;
-        std::size_t at = imageHeaderSize + blocks * actionBlockSize;
-        for (std::size_t size; (size = menuStructureSize(r, at)) != 0; at += size) chain.push_back(at);
-        chain.push_back(at);  // the keystroke blocks may start after every menu
-        for (std::size_t menus = chain.size(); menus-- > 0 && checked < maxDivisionsChecked;) {
-            // Rejected here, a candidate costs one table lookup and does not count towards the
-            // limit.
-            if (!r.keysReachComment[chain[menus]]) continue;
-            Division d;
-            d.actionBlocks = blocks;
-            d.menuStarts.assign(chain.begin(), chain.begin() + static_cast<std::ptrdiff_t>(menus));
-            // The table has already shown that these lists end exactly at the comment text, so the
-            // walk cannot overrun it. An empty list still takes its 2-byte count word, so each
-            // step advances.
-            for (std::size_t k = chain[menus]; k < r.commentStart; k += 2 + 2 * std::size_t{wordAt(r.bytes, k)}) {
-                d.keyStarts.push_back(k);
-            }
-            d.unresolved = countUnresolved(r, d);
-            ++checked;
-            // The strict comparison leaves a tie with the candidate tried earlier, which keeps the
-            // order of preference.
-            if (!found || d.unresolved < chosen.unresolved) chosen = d;
-            found = true;
-            if (d.unresolved == 0) return true;
-        }
+    for (const Candidate& candidate : candidates) {
+        Division d;
+        d.actionBlocks = candidate.actionBlocks;
+        d.menuStarts.assign(chain.begin(), chain.begin() + static_cast<std::ptrdiff_t>(candidate.menus));
+        // The table has already shown that these lists end exactly at the comment text, so the
+        // walk cannot overrun it. An empty list still takes its 2-byte count word, so each step
+        // advances.
+        for (std::size_t k = candidate.keysStart; k < r.commentStart; k += 2 + 2 * std::size_t{wordAt(r.bytes, k)}) {
+            d.keyStarts.push_back(k);
+        }
+        d.unresolved = countUnresolved(r, d);
+        // The strict comparison leaves a tie with the candidate tried earlier, which keeps the
+        // order of preference.
+        if (!found || d.unresolved < chosen.unresolved) chosen = d;
+        found = true;
+        if (d.unresolved == 0) return true;
     }
     // False means that no candidate had keystroke blocks filling the rest. A division with
     // unresolved references is still returned, and those references are noted later.
@@ -554,6 +579,8 @@
         if (at + 2 > commentStart) continue;
         std::size_t count = wordAt(bytes, at);
         std::size_t next = at + 2 + 2 * count;
+        // The bound on the count also keeps a reference, which is at least 54, from passing as a
+        // count. chooseDivision relies on that when it looks for the right division at the end.
         // The bound on `next` must be tested before it is used as an index into the table.
         r.keysReachComment[at] = count <= maxKeystrokes && next <= commentStart && r.keysReachComment[next];
     }
